The options that take a time (--time, --dt, --sample and --hud) accept plain seconds only, so flying three days means working out 259200 by hand, and a value such as 1:30:00 is refused. Let these options also take clock times, written M:SS, H:MM:SS or D:HH:MM:SS, with optional decimals in the seconds. A clock time must mean exactly the same as its value in seconds. A malformed one should be refused with a message naming what is wrong with it. Plain seconds and their error messages stay as they are, and --help should explain the new forms.

Two places turn the text of a time into a number. The `Seconds` validator serves the options whose value is a plain period, and `ParseHud` handles the part of a --hud value before the @. Both hand the text directly to `ParseNumber`, which accepts a text only if the whole of it is one finite number. A colon therefore always means refusal, whatever stands around it.

With `--time 1:30:00`, the present validator fails in `ParseNumber` and answers `bad value "1:30:00" (seconds, 0 or more)`. The user has to work out 5400 and type that instead. For a flight of several days the arithmetic is longer, and a slip in it produces a valid but wrong number that no check can catch. That is the real cost: the program accepts the wrong 25920 as readily as the right 259200.

I want one function that knows what a time is, and both places should call it. If I taught only the validator about clocks, --hud would go on refusing what --time accepts, which is an awkward rule to explain. `ParseTime` takes the text and whether zero is allowed, and returns either an empty string or the words that belong in the parentheses of the message. `ParseHud` already reports success and failure in that way, so the convention is not new here.

The presence of a colon decides which reader is used. Since `ParseNumber` cannot accept a text with a colon, no value that is good today can change its meaning. Texts without a colon follow the same path as before and get the same expected text, "seconds, 0 or more" or "seconds, more than 0". For --hud only the part before the @ is examined, so a colon in the vessel's name still leads to the existing complaint about that name.

I considered unit suffixes such as 90m or 1h30m and decided against them. They need a second small grammar with its own questions about order and repetition, and m can be taken for minutes or for metres. Clock notation is familiar, and its fields are identified by counting from the right. The price is that 1:30 has to be defined: it is one minute and thirty seconds, not an hour and a half, and the help text says so.

The table `kClockUnits` lists the units from the last field backwards, so the unit of field `i` is the entry at `fields.size() - 1 - i`. Two fields give minutes and seconds, three add hours, and four add days. Five fields or more have no unit to map to and are refused with a message that lists the accepted forms. A clock time always contains at least one colon, so the seconds are never the first field.

The first field may be any whole number up to 1000000000, while each later field must be exactly two digits below its limit. That lets someone write 90:00 for ninety minutes, which is harmless and convenient. It also refuses 1:5, which could be a mistyped 1:50 as easily as a 1:05. The bound on the first field protects the integer arithmetic: even a billion days is 86400000000000 seconds, far inside the range of a `long long`.

I check that a field contains only digits before handing it to `ParseCount`. Signs, blanks and empty fields are then refused by the clock reader itself, and I do not have to rely on how the count reader treats them. So -1:00, :30 and 1::00 all fail with a message about the particular field at fault. For 1:75 the answer becomes `bad value "1:75" (seconds as two digits from 00 to 59)`, which tells the user more than "seconds, 0 or more" would.

Decimals need some care. The obvious approach adds minutes times sixty to a floating-point seconds field, but that rounds once when the fraction is read and again in the sum. The result could differ in its last digit from the number the user would get by typing the seconds. I keep the whole seconds as an integer, append the original decimals as text, and let `ParseNumber` read the combined text. 1:30.1 is thus read from the text 90.1 and is the same double by construction.

For `--time 1:30:00` the new lines split the text into 1, 30 and 00, add 3600, 1800 and 0, and read 5400. The validator then replaces the value with `FormatNumber(x)`, as it already does, so CLI11 converts the plain text 5400 and never sees a colon. For `--hud 2:05.5@Outpost`, which today is refused as not being seconds, the time becomes 125.5 and the vessel stays Outpost.

Zero needs no special treatment. After either reader succeeds, `ParseTime` applies the same comparison, so 0:00 is a good --time, while `--dt 0:00` is refused with "seconds, more than 0", just as `--dt 0` is. Nothing can be negative on the clock path, because a sign is not a digit.

`Bad` has to stand above `ParseHud` so that both users can share it, and it takes a `std::string` because the expected text is now sometimes composed. The two messages `ParseHud` built by hand come out the same through `Bad`. The string literals that the other validators pass convert without any change on their side.

A display request keeps its time only as a number of seconds, so the names of the display files are probably built from that number. A request for 1:30 would then name its files with 90, and I say that in the --hud help, since someone looking for the output would otherwise search for the wrong name. Seconds also suit file names better, because a colon is one of the characters refused in a vessel's name for exactly that reason. The general explanation of the forms goes into the footer, because it concerns four options, and --time gets a short hint of its own. The value names in the help stay as they are.

Tests should pin down 1:30 as 90, 1:30:00 as 5400, 3:00:00:00 as 259200 and 90:00 as 5400, and should check that 1:30.1 compares equal to 90.1. For --hud a case with a vessel name and one without are worth having. The refusals to cover are 1:75, 1:5, 24 in the hours field after days, an empty field, a sign, a trailing decimal point and five fields. One more case should hold the message for a plain bad number to its present wording, since that text is meant not to move.

@@ -24,6 +24,25 @@
 constexpr long long kMaxSteps = 1000000000LL;
 constexpr DWORD kMaxViewport = 16384;
 
+// The units of a clock time's fields, from the last field back: a time has
+// two to four of them, M:SS, H:MM:SS or D:HH:MM:SS.
+struct ClockUnit {
+    const char* name;
+    long long seconds;  // in one of the unit
+    long long limit;    // a field after the first is below this
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"seconds", 1, 60},
+    {"minutes", 60, 60},
+    {"hours", 3600, 24},
+    {"days", 86400, 0},  // only ever the first field: no limit
+};
+constexpr const char* kClockForms = "a clock time is M:SS, H:MM:SS or D:HH:MM:SS";
+
+// The largest first field of a clock time; its seconds fit a long long even
+// when it counts days.
+constexpr long long kMaxClockCount = 1000000000LL;
+
 // Characters a vessel name in --hud may not have: it becomes part of a file
 // name.
 constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
@@ -50,36 +69,109 @@
     return true;
 }
 
+std::string Bad(const std::string& value, const std::string& expected)
+{
+    return "bad value \"" + value + "\" (" + expected + ")";
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fields between the colons of a clock time; an empty one stays.
+std::vector<std::string> ClockFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A text with a colon as a clock time, in seconds.  "" when good, else what
+// was expected.
+std::string ParseClock(const std::string& text, double& out)
+{
+    std::vector<std::string> fields = ClockFields(text);
+    if (fields.size() > std::size(kClockUnits)) return kClockForms;
+
+    // Only the last field, the seconds, may have decimals.
+    std::string decimals;
+    const std::size_t point = fields.back().find('.');
+    if (point != std::string::npos) {
+        decimals = fields.back().substr(point + 1);
+        fields.back().erase(point);
+        if (!AllDigits(decimals)) return "digits after the decimal point of the seconds";
+    }
+
+    long long whole = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ClockUnit& unit = kClockUnits[fields.size() - 1 - i];
+        const std::string& field = fields[i];
+        long long n = 0;
+        const bool isCount = AllDigits(field) && ParseCount(field, n);
+        if (i == 0) {
+            if (!isCount || n > kMaxClockCount)
+                return std::string(unit.name) + " as a whole number from 0 to " + std::to_string(kMaxClockCount);
+        } else if (!isCount || field.size() != 2 || n >= unit.limit) {
+            return std::string(unit.name) + " as two digits from 00 to " + std::to_string(unit.limit - 1);
+        }
+        whole += n * unit.seconds;
+    }
+
+    // Read as one decimal text, so that 1:30.1 is exactly the number 90.1 is.
+    std::string seconds = std::to_string(whole);
+    if (!decimals.empty()) seconds += "." + decimals;
+    return ParseNumber(seconds, out) ? "" : kClockForms;
+}
+
+// The time of an option: seconds, or a clock time when it has a colon.  ""
+// when good, else what was expected; out is set only when good.
+std::string ParseTime(const std::string& text, bool zeroAllowed, double& out)
+{
+    const char* expected = zeroAllowed ? "seconds, 0 or more" : "seconds, more than 0";
+    double x = 0;
+    if (text.find(':') != std::string::npos) {
+        const std::string wrong = ParseClock(text, x);
+        if (!wrong.empty()) return wrong;
+    } else if (!ParseNumber(text, x)) {
+        return expected;
+    }
+    if (!(zeroAllowed ? x >= 0 : x > 0)) return expected;
+    out = x;
+    return "";
+}
+
 // "TIME" or "TIME@VESSEL"; "" when good, else what is wrong.
 std::string ParseHud(const std::string& text, HudRequest& hud)
 {
     const std::size_t at = text.find('@');
-    if (!ParseNumber(text.substr(0, at), hud.time_s) || hud.time_s < 0)
-        return "bad value \"" + text + "\" (seconds, 0 or more)";
+    const std::string wrong = ParseTime(text.substr(0, at), true, hud.time_s);
+    if (!wrong.empty()) return Bad(text, wrong);
     hud.vessel.clear();
     if (at != std::string::npos) {
         hud.vessel = text.substr(at + 1);
         if (hud.vessel.empty() || hud.vessel.find_first_of(kNotInFileNames) != std::string::npos)
-            return "bad value \"" + text + "\" (a vessel's name after @, without / \\ : * ? \" < > |)";
+            return Bad(text, "a vessel's name after @, without / \\ : * ? \" < > |");
     }
     return "";
-}
-
-std::string Bad(const std::string& value, const char* expected)
-{
-    return "bad value \"" + value + "\" (" + expected + ")";
 }
 
 // The checks of the values, as CLI11 validators: each returns "" for a good
 // value, else what is wrong with it.  A good number is handed on in the
-// form CLI11 converts exactly as our readers read it (decimal, shortest).
+// form CLI11 converts exactly as our readers read it (decimal, shortest),
+// a clock time as its seconds.
 CLI::Validator Seconds(bool zeroAllowed)
 {
-    const char* expected = zeroAllowed ? "seconds, 0 or more" : "seconds, more than 0";
     return CLI::Validator(
-        [zeroAllowed, expected](std::string& v) {
+        [zeroAllowed](std::string& v) {
             double x = 0;
-            if (!ParseNumber(v, x) || !(zeroAllowed ? x >= 0 : x > 0)) return Bad(v, expected);
+            const std::string wrong = ParseTime(v, zeroAllowed, x);
+            if (!wrong.empty()) return Bad(v, wrong);
             v = FormatNumber(x);  // converted by CLI11 exactly as read here
             return std::string();
         },
@@ -187,7 +279,8 @@
                    "the simulator root, with Modules/, Config/ and Scenarios/ (default: " + defaultRoot + ")")
         ->type_name("DIR")
         ->check(NotEmpty());
-    CLI::Option* time = app.add_option("--time", opt.time_s, "simulated time to fly (default 60)")
+    CLI::Option* time = app.add_option("--time", opt.time_s,
+                                       "simulated time to fly (default 60); also as H:MM:SS, e.g. 1:30:00")
                             ->type_name("SECONDS")
                             ->transform(Seconds(true));
     CLI::Option* steps = app.add_option("--steps", opt.steps, "the number of steps instead; 0 loads and saves at once")
@@ -206,7 +299,8 @@
     app.add_option("--hud", raw.huds,
                    "TIME: draw the focus vessel's display at the first step at or after TIME: OUT/hud-TIME.txt "
                    "(\"x y colour text\" per text) and OUT/hud-TIME.png; TIME@VESSEL: the same for the vessel of "
-                   "that name, e.g. 40@Outpost: OUT/hud-TIME@VESSEL.txt and .png; may be given more than once")
+                   "that name, e.g. 40@Outpost: OUT/hud-TIME@VESSEL.txt and .png; may be given more than once; "
+                   "a clock time (1:30) stands in the file names in seconds (90)")
         ->type_name("TIME[@VESSEL]")
         ->check(HudValue());
     app.add_option("--viewport", raw.viewport, "the viewport size the modules are told (default 1280x800)")
@@ -240,6 +334,10 @@
         "changed), messages.log (every generic message a vessel received), the display files, and with "
         "the options above telemetry.csv, the plots and report.html.  Nothing is written when the scenario "
         "or the key script has an error (reported as FILE:LINE: what).\n\n"
+        "The times of --time, --dt, --sample and --hud are in seconds, or clock times: M:SS, H:MM:SS or "
+        "D:HH:MM:SS.  1:30 is 90 seconds, 1:30:00 an hour and a half.  The first field may be any whole "
+        "number up to 1000000000 (90:00 is 90 minutes), the others have two digits; the seconds may have "
+        "decimals (0:02.5).\n\n"
         "Exit status: 0 done; 1 an error in the scenario, the key script or an output; 2 a bad option.",
                        78));
 }
